The bulk transfer tests spend most of their effort producing text that nobody reads. Checking two framing messages of a drum kit bulk turns the whole recording into hexadecimal twice, and the instrument fixture formats every outgoing message as it is sent, even when no check looks at it. Please make the checks on recorded bulks cost in proportion to what they compare, so that matching blocks need no text at all. Everything verified today must stay verified. When a block does not match, the failure should name the first differing message and show both versions.

The expensive part of these tests is not the device but the formatting around it. In the test that sends a voice, a drum kit and a master, each check on the text of recorded messages begins with `wire.lines()`, which turns every message received so far into hexadecimal text. `mid` then throws most of that text away. The recording only grows during the test, so the later checks, which want the fewest messages, pay the most.

The numbers stand in the test itself. The voice bulk is 39 messages and the kit bulk is 375, so 414 messages are recorded when the kit is checked. That check evaluates `wire.lines().mid(39, 1) + wire.lines().mid(413)`, which formats 828 messages to keep two. After the master's 7 messages, `wire.lines().mid(414, 2)` formats 421 more, again for two lines. On the expected side, `lines(*device.getInitMaster())[0]` formats every block of the master and uses only the first.

The fixture wired to the virtual instrument has the same problem in a different place. Its monitor runs `sent << hex(message)` for every outgoing message, on the sending path, whether or not a test reads `sent` afterwards. In the altered bulk test this formats the first request, which `sent.clear()` then discards, followed by the second request and 39 bulk messages. The expected side formats the 39 fetched messages as well, only so that two lists of text can be compared.

Two needs are mixed here, and I want to separate them. The framing messages are written in the tests as literal hexadecimal, so those few do have to become text. The blocks between them are compared with a dump that already holds bytes, so formatting both sides adds nothing to the comparison. It only helps a person reading a failure, and a failure needs the one message that is wrong.

For the first need I add an overload of `lines` that takes recorded messages, a start index and an optional count, and formats only that range. It clamps both values to the recording, so a start past the end gives an empty list, just as `mid` does. That matters because a bulk that is too short has to show up as a failed comparison, not as a read outside the vector.

For the second need I add `carries`, which compares the recorded messages from an index on with the messages of a `BulkDump`, byte for byte. It returns a `::testing::AssertionResult`. On the first difference it reports the index, the size of the recording, the expected text and the text received, or "nothing" when the recording ends too early. A match produces no text at all. I use `std::ranges::equal` over `bytes()`, so nothing is copied for the comparison either.

A smaller step would be to store `wire.lines()` in a local variable and take both slices from it. That halves the kit check to 414 formatted messages, but it still formats hundreds to keep two, and the list would have to be rebuilt after the master is sent. Giving `WireRecorder` a ranged `lines` would also work. However, that class is shared by the other test areas, and the `sent` list of the instrument fixture would gain nothing from it. Its `received` vector is public, so a local function serves both recordings.

`carries` deliberately says nothing about messages after the dump, so each caller has to pin down the end. In the voice check I take the first message plus everything from `voice.count() + 1` to the end and require exactly the header and the footer. If one message too many goes out, that list has three entries. If one is missing, the tail is empty and the list has one. Together with `carries(wire.received, 1, voice)` this is as strict as comparing the complete list. In the altered bulk test an explicit size check of `fetched.count() + 1` does the same job.

The expected bulk in the altered test needs some care. Today the fetched messages become text and entry 1 is replaced by the renamed block. I put the renamed bytes into `fetched.at(1)` with `setBytes` instead, but only after `bulkTransmitAltered` has returned. `fetched` plays no part in the transmission, and none of the remaining checks in the test reads it for another purpose, so changing it at that point is harmless. The stray block must still not appear, and the byte comparison together with the size check still catches it if it does.

As an example, take the kit check with a footer whose checksum byte is wrong. Under the present lines 828 messages are formatted and the two-entry lists differ in their second entry. Under the new lines messages 39 and 413 are formatted, and the lists differ in the same entry with the same text. If instead one block of the voice is wrong, say message 5, the present check prints the first 32 entries of both lists. The new one prints "message 5 of 39" with the expected and the received bytes, which is quicker to read.

`sent` becomes a `std::vector<MidiBytes>`, so the monitor only copies the bytes it is handed. `sent.clear()` keeps working on the vector, and the comparison in the altered test is rewritten to match the new type. The file now uses `std::ranges::equal`, `std::min`, `std::size_t` and `std::vector` in its own helpers, so I include their headers directly and do not rely on other headers to bring them in.

No new test case is needed, because the existing ones pin down the behaviour that matters: the framing bytes, the order of the blocks, the message totals and the pauses. The pause check with 39, 375 and 7 entries stays as it is and independently confirms the indices 39, 413 and 414 that the slices use. I make no claim about wall-clock time, only about the work done. On the success path, the checks of that test after the new lines format 7 messages, where the kit check alone formats 828 today.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QStringList lines(const BulkDump& dump)
@@ -20,6 +24,35 @@
     QStringList out;
     for (int i = 0; i < dump.count(); ++i) out << dump.at(i)->toString();
     return out;
+}
+
+// The recorded messages from `from` on, at most `count` of them. Only these become text: a recording
+// with a drum kit in it holds hundreds of messages, of which a check names two or three.
+QStringList lines(const std::vector<MidiBytes>& messages, std::size_t from,
+                  std::size_t count = std::size_t(-1))
+{
+    from = std::min(from, messages.size());
+    const std::size_t end = from + std::min(count, messages.size() - from);
+    QStringList out;
+    for (std::size_t i = from; i < end; ++i) out << hex(messages[i]);
+    return out;
+}
+
+// Whether the recorded messages from `from` on are those of `dump`, byte for byte; what follows them
+// is the caller's to check. Only the first message that differs becomes text.
+::testing::AssertionResult carries(const std::vector<MidiBytes>& messages, std::size_t from,
+                                   const BulkDump& dump)
+{
+    for (int i = 0; i < dump.count(); ++i) {
+        const std::size_t at = from + std::size_t(i);
+        const Sysex& expected = *dump.at(i);
+        if (at < messages.size() && std::ranges::equal(messages[at], expected.bytes())) continue;
+        const QString got = at < messages.size() ? hex(messages[at]) : QStringLiteral("nothing");
+        return ::testing::AssertionFailure()
+               << "message " << at << " of " << messages.size() << ": expected "
+               << expected.toString().toStdString() << ", got " << got.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The device wired to a recorder that never answers, with time in the test's hands.
@@ -39,14 +72,14 @@
     MotifTransferToInstrument()
     {
         device.setMonitor([this](bool outgoing, const MidiBytes& message) {
-            if (outgoing) sent << hex(message);
+            if (outgoing) sent.push_back(message);
         });
     }
     ~MotifTransferToInstrument() override { EXPECT_EQ(instrument.errors(), QStringList{}); }
 
     ManualClock clock;
     ScopedClock scoped{clock};
-    QStringList sent;
+    std::vector<MidiBytes> sent;
 };
 } // namespace
 
@@ -93,17 +126,20 @@
 
     device.setTransmitDelay(7);
     device.patchTransmit(Patch(0x3F08, 5), &voice, false);
-    EXPECT_EQ(wire.lines(), QStringList{"F0 43 00 7F 00 00 00 0E 08 05 65 F7"} + lines(voice) +
-                                QStringList{"F0 43 00 7F 00 00 00 0F 08 05 64 F7"});
+    // The header, the voice's blocks, and the footer as the very last message.
+    EXPECT_EQ(lines(wire.received, 0, 1) + lines(wire.received, std::size_t(voice.count()) + 1),
+              (QStringList{"F0 43 00 7F 00 00 00 0E 08 05 65 F7", "F0 43 00 7F 00 00 00 0F 08 05 64 F7"}));
+    EXPECT_TRUE(carries(wire.received, 1, voice));
     DrumDump kit(&device);
     kit.init();
     device.toEditBuffer(&kit);
-    EXPECT_EQ(wire.lines().mid(39, 1) + wire.lines().mid(413),
+    EXPECT_EQ(lines(wire.received, 39, 1) + lines(wire.received, 413),
               (QStringList{"F0 43 00 7F 00 00 00 0E 2F 00 43 F7", "F0 43 00 7F 00 00 00 0F 2F 00 42 F7"}));
     device.setTransmitDelay(10);
     device.initMaster();
-    EXPECT_EQ(wire.lines().mid(414, 2),
-              (QStringList{"F0 43 00 7F 00 00 00 0E 7F 00 73 F7", lines(*device.getInitMaster())[0]}));
+    EXPECT_EQ(lines(wire.received, 414, 2),
+              (QStringList{"F0 43 00 7F 00 00 00 0E 7F 00 73 F7",
+                           device.getInitMaster()->at(0)->toString()}));
     std::vector<int> pauses(39 + 375, 7);
     pauses.resize(pauses.size() + 7, 10);
     EXPECT_EQ(clock.sleeps(), pauses);
@@ -145,9 +181,11 @@
     renamed->updateChecksum();
     Sysex* const messages[] = {&stray, renamed.get()};
     EXPECT_TRUE(device.bulkTransmitAltered(0x0805, messages, 2, 3000));
-    QStringList expectedSent = lines(fetched);
-    expectedSent[1] = renamed->toString();
-    EXPECT_EQ(sent, QStringList{"F0 43 20 7F 00 0E 08 05 F7"} + expectedSent);
+    // The request, then the fetched bulk with the renamed block in its place, and nothing after it.
+    fetched.at(1)->setBytes(renamed->bytes());
+    EXPECT_EQ(lines(sent, 0, 1), QStringList{"F0 43 20 7F 00 0E 08 05 F7"});
+    EXPECT_TRUE(carries(sent, 1, fetched));
+    EXPECT_EQ(sent.size(), std::size_t(fetched.count()) + 1);
     EXPECT_EQ(clock.sleeps(), std::vector<int>(39, 10));
     // Nothing else changed: the name is the first ten bytes of the location.
     std::copy(name.begin(), name.end(), expected.at(0x0805).begin());
